Spot lights light vertices as if they were point lights. A light of type D3DLIGHT_SPOT shines in every direction, and its Direction, Theta, Phi and Falloff have no effect, so a lamp meant to light one patch brightens everything within Range. A spot light should give full light inside its inner cone, fade by Falloff towards the outer cone, and add nothing beyond it, with its ambient part following the cone as well. A spot light with a zero Direction should keep shining all round. Directional and point lights must give the colours they give today.

The loop over the lights in light() knows only two cases. If light.Type is D3DLIGHT_DIRECTIONAL, it takes the negated Direction as the vector towards the light. Any other type goes to the else branch, which subtracts the vertex position from light.Position, drops the light when the distance d exceeds light.Range, and derives atten from the three attenuation factors. D3DLIGHT_SPOT is a separate value in D3DLIGHTTYPE, but here it takes the same path as D3DLIGHT_POINT.

The fields that make a light a spot light are therefore never read in that branch. D3DLIGHT9 carries Theta, Phi and Falloff beside Range and the attenuation factors, and a spot light's Direction is its axis, yet the branch uses only Position, Range and the attenuations. The result is plausible enough to go unnoticed, because the light does fall off with distance. It just falls off equally in all directions.

A concrete case shows the size of the error. I take a spot light at (0, 0, 10) pointing along (0, 0, -1), with Theta at 60 degrees and Phi at 120 degrees in radians, Falloff 1, Range 100, Attenuation0 1 and the other two attenuations 0. Its diffuse colour and md are white, and the emissive and ambient parts are black. A vertex at (30, 0, 0) with normal (0, 0, 1) lies about 72 degrees off the axis, which is well outside the 60-degree half angle of the outer cone. Today it still gets a dot of about 0.316, so each colour channel ends near 81. It should get 0.

The cone term I want is the usual fixed-function one. Let rho be the cosine of the angle between the light's axis and the line from the light to the vertex. The factor is 1 where rho reaches the cosine of half Theta, 0 where rho does not exceed the cosine of half Phi, and in between it is the fraction of the way from the outer cosine to the inner one, raised to Falloff. Theta and Phi are full cone angles, which is why both are halved. Forgetting that would double the angle of the lit cone, so the comment in the code says it.

With that term, a vertex on the axis at (0, 0, 0) has rho 1 and keeps its full 255. The vertex at (10, 0, 0) is 45 degrees off the axis, so rho is about 0.707, between the outer cosine 0.5 and the inner cosine of about 0.866. Its factor is about 0.566, and its channels go from about 180 today to about 102. The vertex at (30, 0, 0) has rho near 0.316, which is below 0.5, so this light is skipped for it.

I could add a third branch to the loop body, but the body already mixes finding where a light comes from with summing its contribution, and the cone would bring several more conditions. I prefer to move the first job into file-local functions in the unnamed namespace. coneFactor() gives the cone term, and reaches() fills a small LightRay with the vector towards the light, the attenuation and the cone, and returns false when nothing arrives. The loop is then left with only the angle to the normal and the sums. None of this has to be declared in the class, so the interface stays as it is.

The ambient part needs a decision. At present atten scales only the diffuse term, while going out of range removes the ambient term too. If I scaled only the diffuse term by the cone and skipped vertices outside it, the light's ambient would stop abruptly at the edge of the cone and leave a hard ring. If I kept the ambient outside the cone, the spot light would still brighten everything in range. So the cone scales the whole contribution, ambient and diffuse together, and both fade to nothing at the outer edge. The distance attenuation stays on the diffuse part alone, because changing it would alter point lights.

Directional and point lights must keep their exact values, and the structure helps here. LightRay starts with atten and cone both at 1, a directional light returns before either is touched, and a point light sets only atten, with the same formula and the same fallback for a divisor of zero or less. Multiplying a float by exactly 1 does not change it. The dot product and the lengths add their terms in the same order as now, so I expect no drift from rounding either.

Two degenerate inputs have no angle to the axis: a vertex exactly at the light's position and a light whose Direction is zero. In both cases coneFactor() returns 1. At the light itself, the diffuse term is already zero because the length of the vector is zero, so only the ambient part counts, and keeping it is reasonable. For a missing direction, returning 1 keeps what such a light does today, which is kinder than turning it off because of a field nobody filled in. The guard is written so that a NaN distance also returns 1, and this avoids feeding NaN into the power.

The outer test comes first and is phrased as a negated greater-than. That order means Phi always limits the light, even if someone sets Theta wider than Phi. It also guarantees that by the time the fraction is computed, rho lies strictly between the outer and the inner cosine, so the divisor is positive and the base of the power lies between 0 and 1. Equal angles give a hard edge without a division by zero.

A spot light left with Theta and Phi both at zero has no cone, so apart from rounding on the axis itself it now lights nothing, whereas today it acts as a point light. I consider that correct, because a cone of zero width encloses nothing, and guessing a wider one would hide the mistake. Only lights that carry the spot type are affected.

The cost is two cosines, one extra length and at most one power per vertex for each spot light in range. The cosines depend only on the light and could be worked out once per draw, but there is no place to keep them without adding state to the class. Directional and point lights never call coneFactor(), and the range test still comes before it, so I accept the cost.

The normal and the position in world space are six separate floats at the moment. Since the helpers take a D3DVECTOR, I gather these into two vectors computed by the same expressions. The comment before light() also needs a sentence on the cone, and the description at the top of the source should say that the three light types are treated differently.

A test should use the light from the example and check vertices on the axis, at 45 degrees and outside the outer cone, expecting roughly 255, 102 and 0. Giving the light an ambient colour and the material an ambient of 1 shows that the ambient follows the cone. A case with Falloff 2 pins the exponent: at 45 degrees the factor becomes about 0.32. A spot light with a zero Direction should match a point light with the same other fields, and a point light with nonzero Theta and Phi should ignore both.

@@ -1,7 +1,8 @@
 /*
  * Turns raw vertex bytes into screen primitives for the frame queue. A draw first reads every
  * vertex into a member array as clip-space position plus attributes, lighting it on the way if
- * lights were given. The primitive type then decides how those vertices are grouped. Triangles
+ * lights were given. Directional, point and spot lights each reach a vertex in their own way. The
+ * primitive type then decides how those vertices are grouped. Triangles
  * crossing a depth or w plane are cut into a fan, and vertices are mapped to the viewport just
  * before they are queued. Pretransformed vertices skip matrices, lighting and clipping. Quads are
  * recognised by comparing finished screen vertices, so that step has to come after the mapping.
@@ -42,6 +43,70 @@
     v.r = float((argb >> 16) & 255);
     v.g = float((argb >> 8) & 255);
     v.b = float(argb & 255);
+}
+
+float dotProduct(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float lengthOf(const D3DVECTOR& v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
+
+// What one light sends to one vertex.
+struct LightRay {
+    // From the vertex to the light, not of unit length.
+    D3DVECTOR towards {};
+    // Weakens the diffuse part with distance.
+    float atten = 1.0f;
+    // Weakens the whole light towards the edge of a spot light's cone.
+    float cone = 1.0f;
+};
+
+// The share of a spot light that arrives at a vertex `distance` away: 1 in the inner cone, 0
+// outside the outer one, and a fade shaped by Falloff between them.
+float coneFactor(const D3DLIGHT9& light, const D3DVECTOR& towards, float distance)
+{
+    float axis = lengthOf(light.Direction);
+    // A vertex at the light itself, or a light without a direction, has no angle to the axis; the
+    // light then shines all round.
+    if (!(distance > 0 && axis > 0))
+        return 1.0f;
+    // Negated because `towards` runs against the light's direction.
+    float rho = -dotProduct(towards, light.Direction) / (distance * axis);
+    // Theta and Phi span the full cones, so half of each is the angle from the axis.
+    float inner = std::cos(light.Theta * 0.5f), outer = std::cos(light.Phi * 0.5f);
+    if (!(rho > outer))
+        return 0.0f;
+    if (rho >= inner)
+        return 1.0f;
+    // Here outer < rho < inner, which keeps the divisor above zero.
+    return std::pow((rho - outer) / (inner - outer), light.Falloff);
+}
+
+// Fills `ray` for the world position `p`; false when nothing of the light arrives there, its
+// ambient part included.
+bool reaches(const D3DLIGHT9& light, const D3DVECTOR& p, LightRay& ray)
+{
+    // A directional light has no position and no falloff. Its direction is negated because the
+    // dot product needs the vector towards the light.
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+        ray.towards = {-light.Direction.x, -light.Direction.y, -light.Direction.z};
+        return true;
+    }
+    ray.towards = {light.Position.x - p.x, light.Position.y - p.y, light.Position.z - p.z};
+    float d = lengthOf(ray.towards);
+    if (d > light.Range)
+        return false;
+    // With factors 1, 0.1 and 0 at distance 10 the divisor is 2, so half the diffuse light
+    // arrives. A divisor of zero or less leaves the light at full strength.
+    float den = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
+    ray.atten = den > 0 ? 1.0f / den : 1.0f;
+    if (light.Type == D3DLIGHT_SPOT)
+        ray.cone = coneFactor(light, ray.towards, d);
+    return ray.cone > 0;
 }
 
 } // namespace
@@ -262,7 +327,8 @@
 
 // Per-vertex lighting of the vertex at `v` (position x, y, z): the
 // material's emissive and ambient parts, each light's ambient and its
-// diffuse part by the angle to the normal, attenuated with distance.
+// diffuse part by the angle to the normal, attenuated with distance. A
+// spot light's cone limits both of its parts.
 void SoftVertexProcessor::light(const uint8_t* v, float x, float y, float z, SoftVertex& a) const
 {
     const D3DMATRIX& w = transform_.world;
@@ -271,12 +337,12 @@
           nz0 = loadFloat(v + layout_.normalOffset + 8);
     // Lighting is done in world space. The normal leaves out the translation row, since it is a
     // direction; any length the matrix gives it is divided out below.
-    float nx = nx0 * w.m[0][0] + ny0 * w.m[1][0] + nz0 * w.m[2][0];
-    float ny = nx0 * w.m[0][1] + ny0 * w.m[1][1] + nz0 * w.m[2][1];
-    float nz = nx0 * w.m[0][2] + ny0 * w.m[1][2] + nz0 * w.m[2][2];
-    float px = x * w.m[0][0] + y * w.m[1][0] + z * w.m[2][0] + w.m[3][0];
-    float py = x * w.m[0][1] + y * w.m[1][1] + z * w.m[2][1] + w.m[3][1];
-    float pz = x * w.m[0][2] + y * w.m[1][2] + z * w.m[2][2] + w.m[3][2];
+    const D3DVECTOR normal = {nx0 * w.m[0][0] + ny0 * w.m[1][0] + nz0 * w.m[2][0],
+                              nx0 * w.m[0][1] + ny0 * w.m[1][1] + nz0 * w.m[2][1],
+                              nx0 * w.m[0][2] + ny0 * w.m[1][2] + nz0 * w.m[2][2]};
+    const D3DVECTOR position = {x * w.m[0][0] + y * w.m[1][0] + z * w.m[2][0] + w.m[3][0],
+                                x * w.m[0][1] + y * w.m[1][1] + z * w.m[2][1] + w.m[3][1],
+                                x * w.m[0][2] + y * w.m[1][2] + z * w.m[2][2] + w.m[3][2]};
     // The vertex colour, brought to fractions, replaces the material's diffuse colour and alpha
     // where both the format and the state allow it.
     D3DCOLORVALUE md = material.Diffuse;
@@ -290,36 +356,21 @@
         if (!lighting_->on[l])
             continue;
         const D3DLIGHT9& light = lighting_->lights[l];
-        float lx, ly, lz, atten = 1.0f;
-        // A directional light has no position and no falloff. Its direction is negated because the
-        // dot product needs the vector towards the light.
-        if (light.Type == D3DLIGHT_DIRECTIONAL) {
-            lx = -light.Direction.x;
-            ly = -light.Direction.y;
-            lz = -light.Direction.z;
-        } else {
-            lx = light.Position.x - px;
-            ly = light.Position.y - py;
-            lz = light.Position.z - pz;
-            float d = std::sqrt(lx * lx + ly * ly + lz * lz);
-            // Out of range, the light adds nothing at all, its ambient part included.
-            if (d > light.Range)
-                continue;
-            // With factors 1, 0.1 and 0 at distance 10 the divisor is 2, so half the diffuse light
-            // arrives. A divisor of zero or less leaves the light at full strength.
-            float den = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
-            atten = den > 0 ? 1.0f / den : 1.0f;
-        }
-        float len = std::sqrt(lx * lx + ly * ly + lz * lz);
-        float nlen = std::sqrt(nx * nx + ny * ny + nz * nz);
+        LightRay ray;
+        if (!reaches(light, position, ray))
+            continue;
+        float len = lengthOf(ray.towards);
+        float nlen = lengthOf(normal);
         // A zero normal, or a light exactly at the vertex, has no angle; it gives no diffuse light
         // instead of a division by zero.
-        float dot = len > 0 && nlen > 0 ? (nx * lx + ny * ly + nz * lz) / (len * nlen) : 0.0f;
+        float dot = len > 0 && nlen > 0 ? dotProduct(normal, ray.towards) / (len * nlen) : 0.0f;
         // A light behind the surface would otherwise subtract from the sum.
-        dot = std::max(dot, 0.0f) * atten;
-        sum[0] += light.Ambient.r * material.Ambient.r + dot * light.Diffuse.r * md.r;
-        sum[1] += light.Ambient.g * material.Ambient.g + dot * light.Diffuse.g * md.g;
-        sum[2] += light.Ambient.b * material.Ambient.b + dot * light.Diffuse.b * md.b;
+        dot = std::max(dot, 0.0f) * ray.atten;
+        // The cone scales the ambient part too, so that it fades out with the diffuse one instead
+        // of ending in a ring at the cone's edge.
+        sum[0] += ray.cone * (light.Ambient.r * material.Ambient.r + dot * light.Diffuse.r * md.r);
+        sum[1] += ray.cone * (light.Ambient.g * material.Ambient.g + dot * light.Diffuse.g * md.g);
+        sum[2] += ray.cone * (light.Ambient.b * material.Ambient.b + dot * light.Diffuse.b * md.b);
     }
     // Several lights can add up to more than 1, so a sum of 1.3 ends as 255.
     auto byte = [](float f) { return std::clamp(f, 0.0f, 1.0f) * 255.0f; };
